The JPEG editor's request tests barely look at what the pictures contain. The trimming case compares only the width and height of the result, and the BMP upload case looks at one row, so a picture stored upside down would pass. Please make the tests check that the colours land in the right places after BMP uploads in the common forms, trimming, resizing, the half turn, paired quarter turns made through an exchange, and the negative. A brighter and a darker setting should also be told apart. Otherwise an edit could return the wrong pixels unnoticed.

The trimming case in the change test posts `trimming=10+5+40+25` and then compares only the packed size of the result with 300020. That number says the result is 30 wide and 20 high, and nothing about which 30 x 20 rectangle was taken. A program that cut from the top left corner instead of from 10, 5 would satisfy the check just as well.

The BMP upload has a similar hole. Its colour checks read `b.At(3, 10)` and `b.At(33, 10)`, both in row 10, and expect red on the left and blue on the right. Left and right are therefore pinned, but top and bottom are not. BMP rows are normally stored from the bottom up, so a vertical flip is the most likely mistake in a BMP reader, and two pixels of one row cannot reveal it.

What both cases lack is a test picture whose orientation is obvious from a few samples. `Colourful` is good for showing that a picture is not flat, but its channels are gradients, so every expectation needs arithmetic. I want a picture with four plainly different quarters: red and green above, blue and white below. Any flip, turn or wrong cut then changes which colour appears in which quarter.

To compare such pictures I read the pixel at the centre of each quarter and turn it into a letter. Each channel must be below 55 or above 200, and the three answers select one of K, B, G, C, R, M, Y and W. A channel in between gives a question mark. The untouched picture reads `RGBW`, and a failed assertion prints something like `BWRG`, which tells a maintainer at once that the picture is upside down.

The alternative would be a byte comparison with a stored reference JPEG. I do not want that, because the bytes depend on the encoder and its quality setting, and a harmless library update would break every case. Wide thresholds on samples far from the colour borders tolerate the loss of several encodings and still separate the eight corner colours clearly. Most pictures are 64 x 48, so the centres lie well away from the edges where chroma subsampling blurs colours.

For the trimming case that already exists I keep `Colourful` and add a pixel check. Pixel 15, 10 of the result must be pixel 25, 15 of the source, because the cut starts at 10, 5. The formula gives blue 75, green 185 and red 40 there. A cut from the corner would show pixel 15, 10 of the source, which has blue 45, and a tolerance of 15 rejects that. Under the present lines both results pass, since both are 30 x 20.

The BMP forms belong in the upload test, just before its check for stray files, so that this check covers them too. I use 24 bits bottom-up, 24 and 32 bits top-down, and 8 and 4 bits with a palette. The bitmap header documents these depths and both row orders for the decoder. The palette entries are written blue, green, red, as the test BMP type expects, so swapped channels would also show.

One trap in that loop is a stale picture. If the second form were refused, the working picture from the first would still read `RGBW` and the case would pass wrongly. So I write plain text over the working picture before each upload. A refused upload then leaves something that does not decode, and its layout is the empty string.

The same trap exists for edits, because a change that fails may leave the last result in place. The fixture therefore gets a small method that removes any earlier result, posts the change with the given fields, and returns the decoded result. A missing result becomes an empty picture, and the layout function returns an empty string for it instead of reading outside the pixel buffer.

For resizing there is one combination I particularly want. The form can post a trimming field that names the whole picture together with a new size, and the editor header says that such a rectangle does not trim, so the resize applies. With a 64 x 48 source, `trimming=0+0+64+48&rwidth=128&rheight=32` must give a 128 x 32 picture that still reads `RGBW`. I test the same size without the trimming field as well, and both must agree.

The trimming rows show why the layout is stronger than the size. `trimming=0+0+32+24` and `trimming=32+0+64+24` both give the packed size 320024, so a size comparison alone cannot tell them apart. Their layouts are `RRRR` and `GGGG`. The negative is just as easy to state: `RGBW` becomes `CMYK`, and the lower half of the negative reads `YKYK`.

For the turns I state relations instead of one fixed direction. A half turn must give `WBGR`. A right turn followed by a left turn, or the reverse, must restore `RGBW`, and two turns the same way must equal the half turn. The second turn works on the first result after `done=exchange`, so the test also shows that an exchanged result can be edited further. A mirror image in place of a quarter turn fails, since mirroring twice restores the picture instead of giving `WBGR`. If right and left were swapped consistently, these relations would not notice. That probably belongs with the tests of the edits themselves.

Brightness needs a different picture, because pure colours are already at the ends of their range. A flat gray of 120 leaves room on both sides. I compare `light=50` and `light=-50` with `light=0` and demand only the order, not an amount, since the formula is not something a request test should fix. The reading gives -1 when there is no picture, and the dark value must be at least 0, so a missing result cannot count as darker.

All of this rests on documented behaviour of the program and needs no change outside the tests. The size check on the trimmed picture becomes an assertion that stops the test, because the pixel reads after it would be unsafe on a smaller picture. No existing expectation is weakened.

@@ -27,6 +27,20 @@
 // gives 300, which becomes 44.
 std::string Colourful(int w, int h) {
   return TestJPEG(w, h, [](int x, int y) { return std::array<uint8_t, 3>{uint8_t(x * 3), uint8_t(200 - y), uint8_t(x + y)}; });
+}
+
+// The colours of a picture's quarters as 0xRRGGBB: top left, top right, bottom left, bottom right.
+constexpr uint32_t kQuarterColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The quarter of a w x h picture that holds the pixel, counted in the order of kQuarterColours.
+int QuarterAt(int x, int y, int w, int h) { return (y >= h / 2) * 2 + (x >= w / 2); }
+
+// A JPEG whose four quarters differ, so a flip, a turn or a wrong cut shows. Layout reads "RGBW".
+std::string Quarters(int w, int h) {
+  return TestJPEG(w, h, [=](int x, int y) {
+    const uint32_t c = kQuarterColours[QuarterAt(x, y, w, h)];
+    return std::array<uint8_t, 3>{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+  });
 }
 
 // An upload form's body: the field done and the file part jpegimage (left out when name is empty).
@@ -61,6 +75,13 @@
   }
   // Plain url-encoded fields: no content type is set, so the harness default applies.
   TCGIResult Action(const std::string& fields) const { return Post("demo+jd", fields); }
+  // The result of one change with these fields. An earlier result is removed first, so a change
+  // that makes none gives an empty picture.
+  TBitmap24 Edited(const std::string& fields) const {
+    if (Inst.Exists(kResult)) Inst.Remove(kResult);
+    Action("done=change&" + fields);
+    return Picture(kResult);
+  }
 
   TBitmap24 Picture(const std::string& rel) const {  // empty when missing or not a JPEG
     TBitmap24 b;
@@ -80,6 +101,24 @@
 
 // Packs width and height into one number: 64 x 48 gives 640048, and 48 x 64 gives 480064.
 int Size(const TBitmap24& b) { return b.Width * 10000 + b.Height; }
+
+// One letter for the colour at the centre of each quarter, in the order of kQuarterColours:
+// K B G C R M Y W, or "?" for a colour that is none of these. "" for an empty picture.
+std::string Layout(const TBitmap24& b) {
+  std::string out;
+  if (b.Pixels.empty()) return out;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* p = b.At(b.Width * (1 + i % 2 * 2) / 4, b.Height * (1 + i / 2 * 2) / 4);
+    int lit = 0;  // 1 blue, 2 green, 4 red
+    bool clear = true;
+    for (int c = 0; c < 3; ++c) {
+      clear = clear && (p[c] < 55 || p[c] > 200);
+      if (p[c] > 200) lit += 1 << c;
+    }
+    out += clear ? "KBGCRMYW"[lit] : '?';
+  }
+  return out;
+}
 
 TEST(JpegEditorRequests, OwnerOnly) {
   TEditor ed;
@@ -130,6 +169,27 @@
   EXPECT_GT(b.At(3, 10)[2], 230);  // red on the left
   EXPECT_GT(b.At(33, 10)[0], 230);  // blue on the right
   EXPECT_TRUE(Has(r.body, "alt=\"37 / 23\""));
+
+  // The other forms of a BMP keep top and bottom, left and right, and their colours.
+  const int w = 64, h = 48;
+  const auto colour = [=](int x, int y) { return kQuarterColours[QuarterAt(x, y, w, h)]; };
+  const auto index = [=](int x, int y) { return uint32_t(QuarterAt(x, y, w, h)); };
+  // kQuarterColours again, as blue, green, red.
+  const std::vector<std::array<uint8_t, 3>> palette = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+  const struct { const char* What; TTestBMP File; } forms[] = {
+      {"24 bits, bottom-up", {w, h, 24, false, false, {}, colour}},
+      {"24 bits, top-down", {w, h, 24, true, false, {}, colour}},
+      {"32 bits, top-down", {w, h, 32, true, false, {}, colour}},
+      {"8 bits, palette", {w, h, 8, false, false, palette, index}},
+      {"4 bits, palette", {w, h, 4, false, false, palette, index}},
+  };
+  for (const auto& f : forms) {
+    // Text in place of the last picture, so a refused upload cannot pass with it.
+    ed.Inst.Write(kWork, "old working picture");
+    r = ed.Upload(f.File.Bytes(), "photo.bmp");
+    EXPECT_TRUE(Has(r.body, "alt=\"64 / 48\"")) << f.What;
+    EXPECT_EQ(Layout(ed.Picture(kWork)), "RGBW") << f.What;
+  }
   // A converted upload leaves no half-written files behind.
   EXPECT_EQ(ed.Strays(), 0u);
 }
@@ -231,6 +291,37 @@
   EXPECT_TRUE(Has(ed.Action("done=delete").body, "加工するJpeg/BMP画像をアップロードする"));  // nothing left to delete
 }
 
+TEST(JpegEditorRequests, TurnsAddUpThroughExchange) {
+  TEditor ed;
+  const std::string work = Quarters(64, 48);
+  ed.Inst.Write(kWork, work);
+  // A half turn swaps the opposite corners and keeps the size.
+  const TBitmap24 half = ed.Edited("rotate=turn");
+  EXPECT_EQ(Size(half), 640048);
+  EXPECT_EQ(Layout(half), "WBGR");
+
+  // Opposite quarter turns cancel out, and two the same way make the half turn. A mirrored
+  // picture would fail the second pair.
+  const struct { const char* First; const char* Second; const char* Shown; } cases[] = {
+      {"right", "left", "RGBW"},
+      {"left", "right", "RGBW"},
+      {"right", "right", "WBGR"},
+      {"left", "left", "WBGR"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.First) + ", " + c.Second;
+    ed.Inst.Write(kWork, work);
+    ASSERT_EQ(Size(ed.Edited(std::string("rotate=") + c.First)), 480064) << what;
+    // The exchange makes the turned picture the one that the next change starts from.
+    const std::string turned = ed.Inst.Read(kResult);
+    ed.Action("done=exchange");
+    EXPECT_EQ(ed.Inst.Read(kWork), turned) << what;
+    const TBitmap24 b = ed.Edited(std::string("rotate=") + c.Second);
+    EXPECT_EQ(Size(b), 640048) << what;
+    EXPECT_EQ(Layout(b), c.Shown) << what;
+  }
+}
+
 TEST(JpegEditorRequests, ChangeStartsFromTheWorkingPictureEachTime) {
   TEditor ed;
   // Nothing to change: the page follows and no result is made.
@@ -261,7 +352,12 @@
   // The trimming field wins over the size fields (the order of the edits is tried in tests/images).
   ed.Action("done=change&trimming=10+5+40+25&rwidth=500&rheight=500");
   // The third and fourth numbers are edges, not sizes: 40-10=30 wide and 25-5=20 high give 300020.
-  EXPECT_EQ(Size(ed.Picture(kResult)), 300020);
+  const TBitmap24 cut = ed.Picture(kResult);
+  ASSERT_EQ(Size(cut), 300020);
+  // Pixel 15, 10 of the cut is pixel 25, 15 of the working picture: blue 75, green 185, red 40.
+  EXPECT_NEAR(cut.At(15, 10)[0], 75, 15);
+  EXPECT_NEAR(cut.At(15, 10)[1], 185, 15);
+  EXPECT_NEAR(cut.At(15, 10)[2], 40, 15);
 
   // Bad values get the defined answers: no crash, and the result is made or left as it was.
   const std::string before = ed.Inst.Read(kResult);
@@ -288,6 +384,40 @@
   EXPECT_TRUE(Has(r.body, kNotPicture));
   EXPECT_EQ(ed.Inst.Read(kResult), kept);
   EXPECT_EQ(ed.Strays(), 0u);
+}
+
+TEST(JpegEditorRequests, ChangePutsTheExpectedColoursInTheResult) {
+  TEditor ed;
+  ed.Inst.Write(kWork, Quarters(64, 48));
+  const struct { const char* Fields; int Packed; const char* Shown; } cases[] = {
+      // Single quarters have the same size and differ only in their colour.
+      {"trimming=0+0+32+24", 320024, "RRRR"},
+      {"trimming=32+0+64+24", 320024, "GGGG"},
+      {"trimming=32+0+64+48", 320048, "GGWW"},
+      {"trimming=0+24+64+48", 640024, "BWBW"},
+      // A trimming of the whole picture does not trim, so the new size applies.
+      {"trimming=0+0+64+48&rwidth=128&rheight=32", 1280032, "RGBW"},
+      {"rwidth=128&rheight=32", 1280032, "RGBW"},
+      {"cchange=nega", 640048, "CMYK"},
+      {"trimming=0+24+64+48&cchange=nega", 640024, "YKYK"},
+  };
+  for (const auto& c : cases) {
+    const TBitmap24 b = ed.Edited(c.Fields);
+    EXPECT_EQ(Size(b), c.Packed) << c.Fields;
+    EXPECT_EQ(Layout(b), c.Shown) << c.Fields;
+  }
+
+  // A middle gray has room on both sides, so the sign of the light field shows.
+  ed.Inst.Write(kWork, TestJPEG(32, 32, [](int, int) { return std::array<uint8_t, 3>{120, 120, 120}; }));
+  const auto level = [&ed](const char* fields) {  // -1 without a result
+    const TBitmap24 b = ed.Edited(fields);
+    return b.Pixels.empty() ? -1 : int(b.At(16, 16)[1]);
+  };
+  const int plain = level("light=0"), dark = level("light=-50");
+  EXPECT_NEAR(plain, 120, 5);
+  EXPECT_GT(level("light=50"), plain);
+  EXPECT_GE(dark, 0);
+  EXPECT_LT(dark, plain);
 }
 
 TEST(JpegEditorRequests, EditorPageShowsThePicturesAndThePostedValues) {
